The gradient tests look at the painted band only through a few single pixels, mostly one column at the top and bottom row. A band with a wrong stripe, a colour order that turns back halfway, or an unpainted edge would still pass, and so would paint spilled above or below the rectangle of `PaintRect`. The tests should judge the complete painted area for the gradient, the plain band and the colour key, at more than one size and after the image is resized. A failure should say where the band goes wrong.

The tests of the painted band work by sampling. In the dialog test, for example, the active band is accepted when the pixel at column 150 of row 0 is the lightened highlight and the pixel at column 150 of row 39 is the plain highlight. The image is 300 pixels wide and 40 high, so two pixels speak for 12000.

That leaves real mistakes undetected. Suppose `PaintImage` painted only column 150 correctly and left the other columns white. Both `Pixel` comparisons would still succeed, although a user would see an almost empty band. A gradient that becomes lighter again somewhere between rows 0 and 39 would pass the dialog test as well.

The direct test of `PaintImage` is somewhat better, because it also looks at row 20 and demands a colour that differs from both ends. It still says nothing about the other rows, and it uses one size only, 120 x 40. The `PaintRect` half checks two opposite corners and two pixels beside the rectangle, at (9, 5) and (40, 5). Nothing looks above row 5 or below row 24, so paint that spills in those directions goes unnoticed.

I want one rule for a correct band, applied to the complete area. The header of the gradienter promises a vertical gradient from the end colour at the top to the start colour at the bottom, and a horizontal one from start to end for `PaintRect`. In terms of lines across the gradient, this means that the first line has the first colour, the last line has the last colour, each line has a single colour, and the colours in between move towards the last colour without turning back.

The function `GradientFault` expresses this rule. For each line it asks `Between` whether every channel lies between the previous line and the final colour, both included. Since the previous line is one of the limits, a colour that steps back falls outside the range, while two equal neighbouring lines are allowed. Equal neighbours must be allowed, because 8-bit channels repeat when the band is taller than the distance between its two colours.

The same rule covers bands of one colour. When the first and last colours are equal, `Between` leaves room for that colour alone. The plain band of the "Windows" style, the band in `GlassColorKey` and the canvas that the glass test whitens therefore need no second function.

An obvious alternative is to compute the expected colour of every row and compare exactly. I decide against it, because the exact rounding between the two ends is not part of the contract in the header. A test with its own interpolation formula would fail after a harmless change in rounding. I also leave the pace of the gradient out of the rule, and I keep the existing check that the middle row differs from both ends, since that check rejects a band whose middle is already one of the end colours.

The function returns a `QString` instead of a `bool`. An empty text means that the band is correct, and any other text names the first offence. With `QCOMPARE` against `QString()`, a failing run prints for instance which line changes colour and at which position. A bare `QVERIFY` over 12000 pixels would only say that something is wrong.

Take a grey ramp of 8 rows that falls from 200 to 60 in steps of 20, and set row 4 to 180. The present style of checking compares row 0 with 200 and row 7 with 60, and both match, so the image passes. Under the new rule, row 3 is 140 and the final colour is 60, so 180 is out of range and the result is "line 4 turns back: #b4b4b4". The white band with only column 150 painted gives "starts with #ffffff", because the walk begins at the left edge.

For `PaintRect` the surroundings matter too, so `SpillFault` visits every pixel outside the rectangle and expects the white fill there. If the painting also covered row 4 above the rectangle at (10, 5), today's comparisons at (9, 5) and (40, 5) would succeed. The new check reports "painted outside at 10, 4".

The judge itself needs a test, because a helper that always returns an empty text would make every band test pass. `gradientFault` therefore feeds it handmade images: the correct ramp, a ramp with a repeated row, and ramps with a wrong first row, a wrong last row, a row that turns back and one stray pixel. Each image is judged as rows and then with its axes swapped as columns, so both directions must give the same text.

Size deserves variation as well. The data rows of the paint test gain an image of 33 x 90 and a rectangle that spans the full height of the 50 x 30 picture, next to the sizes used today. A separate test paints an image on a dialog, makes it larger, then smaller, and paints it again each time. `Canvas()` promises a picture as large as the control, so the gradient has to reach both edges of the new size.

No existing demand is lost. Every pixel comparison that I replace is contained in the complete check, with the same expected colours. The palette test becomes stricter at the top edge, since the changed inactive highlight must now also appear in its lightened form in row 0. The test of the shown dialog still accepts either group, because activation depends on the platform, but the complete band must then belong to the group that the bottom row indicates.

The cost is small. The largest image in these tests is 420 x 70, which means 29402 calls of `pixelColor`, and that is negligible beside the 200 ms wait in the test of the shown dialog. The only new include is `<algorithm>`, for `std::min` and `std::max`. All expectations follow from the documented behaviour of the gradienters and from the end colours that the tests already compare, so I expect the program as it stands to satisfy them.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tv;
@@ -98,6 +99,64 @@
 };
 
 QColor Pixel(TImage& image, int x, int y) { return image.Canvas().pixelColor(x, y); }
+
+// Whether every channel of the colour lies between those of a and b, both included.
+bool Between(const QColor& color, const QColor& a, const QColor& b)
+{
+    const auto inside = [](int value, int one, int two) {
+        return value >= std::min(one, two) && value <= std::max(one, two);
+    };
+    return inside(color.red(), a.red(), b.red()) && inside(color.green(), a.green(), b.green())
+        && inside(color.blue(), a.blue(), b.blue());
+}
+
+// Judges every pixel of the area and names the first offence; an empty text means a correct
+// gradient. Its lines are rows when it runs vertically and columns when it runs horizontally. Each
+// line has one colour, the outer lines have the given colours, and no line turns back on the way.
+// With two equal colours the area must be plain.
+QString GradientFault(const QImage& image, const QRect& area, Qt::Orientation direction, const QColor& first,
+                      const QColor& last)
+{
+    if (!image.rect().contains(area)) return QString("the area is not inside the image");
+    const bool vertical = direction == Qt::Vertical;
+    const int lines = vertical ? area.height() : area.width();
+    const int length = vertical ? area.width() : area.height();
+    const auto at = [&](int line, int position) {
+        return vertical ? image.pixelColor(area.left() + position, area.top() + line)
+                        : image.pixelColor(area.left() + line, area.top() + position);
+    };
+    if (at(0, 0) != first) return QString("starts with %1").arg(at(0, 0).name());
+    if (at(lines - 1, 0) != last) return QString("ends with %1").arg(at(lines - 1, 0).name());
+    QColor previous = first;
+    for (int line = 0; line < lines; ++line) {
+        const QColor color = at(line, 0);
+        if (!Between(color, previous, last)) return QString("line %1 turns back: %2").arg(line).arg(color.name());
+        for (int position = 1; position < length; ++position) {
+            if (at(line, position) != color) return QString("line %1 changes colour at %2").arg(line).arg(position);
+        }
+        previous = color;
+    }
+    return QString();
+}
+
+// The same for the whole picture of an image, from its top row to its bottom row.
+QString BandFault(TImage& image, const QColor& top, const QColor& bottom)
+{
+    const QImage& picture = image.Canvas();
+    return GradientFault(picture, picture.rect(), Qt::Vertical, top, bottom);
+}
+
+// Names the first pixel outside the area that no longer has the background colour.
+QString SpillFault(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y) != background)
+                return QString("painted outside at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -175,6 +234,43 @@
         QCOMPARE(gotEnd, end);
     }
 
+    // The rule that judges the bands below, applied to images made by hand: a grey ramp of 8 rows
+    // from 200 down to 60 in steps of 20, with one row or pixel changed.
+    void gradientFault_data()
+    {
+        QTest::addColumn<QImage>("band");
+        QTest::addColumn<QString>("fault");
+        const auto withRow = [](QImage image, int row, int level) {
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, row, QColor(level, level, level));
+            return image;
+        };
+        QImage ramp(12, 8, QImage::Format_RGB32);
+        for (int row = 0; row < 8; ++row) ramp = withRow(ramp, row, 200 - 20 * row);
+        QImage stray = ramp;
+        stray.setPixelColor(11, 5, Qt::white);
+        QTest::newRow("ramp") << ramp << QString();
+        // Row 3 is 140 as well.
+        QTest::newRow("a repeated row is allowed") << withRow(ramp, 4, 140) << QString();
+        QTest::newRow("wrong first row") << withRow(ramp, 0, 201) << QString("starts with #c9c9c9");
+        QTest::newRow("wrong last row") << withRow(ramp, 7, 61) << QString("ends with #3d3d3d");
+        QTest::newRow("turning back") << withRow(ramp, 4, 180) << QString("line 4 turns back: #b4b4b4");
+        QTest::newRow("stray pixel") << stray << QString("line 5 changes colour at 11");
+    }
+
+    void gradientFault()
+    {
+        QFETCH(QImage, band);
+        QFETCH(QString, fault);
+        const QColor first(200, 200, 200), last(60, 60, 60);
+        QCOMPARE(GradientFault(band, band.rect(), Qt::Vertical, first, last), fault);
+        // With the axes swapped the rows are columns, and the horizontal direction finds the same.
+        QImage swapped(band.height(), band.width(), QImage::Format_RGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            for (int x = 0; x < band.width(); ++x) swapped.setPixelColor(y, x, band.pixelColor(x, y));
+        }
+        QCOMPARE(GradientFault(swapped, swapped.rect(), Qt::Horizontal, first, last), fault);
+    }
+
     // Constructing a TGradienter samples the current style's caption for both colour groups. With
     // the two-half style, the start is the plain highlight from the lower half and the end is the
     // lightened one from the upper half.
@@ -198,8 +294,13 @@
     void paintImageIsVerticalPaintRectHorizontal_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::newRow("active") << true;
-        QTest::newRow("inactive") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("active") << true << QSize(120, 40) << QRect(10, 5, 30, 20);
+        QTest::newRow("inactive") << false << QSize(120, 40) << QRect(10, 5, 30, 20);
+        // The rectangle reaches from the top to the bottom of the 50 x 30 picture.
+        QTest::newRow("active, tall") << true << QSize(33, 90) << QRect(3, 0, 41, 30);
+        QTest::newRow("inactive, tall") << false << QSize(33, 90) << QRect(3, 0, 41, 30);
     }
 
     // PaintImage fills the image top to bottom, with the end colour at row 0 and the start colour
@@ -208,32 +309,29 @@
     void paintImageIsVerticalPaintRectHorizontal()
     {
         QFETCH(bool, active);
+        QFETCH(QSize, size);
+        QFETCH(QRect, rect);
         TGradienter gradienter;
         const QColor start = active ? gradienter.ActiveStart() : gradienter.InactiveStart();
         const QColor end = active ? gradienter.ActiveEnd() : gradienter.InactiveEnd();
         TImage image;
-        image.resize(120, 40);
+        image.resize(size);
         gradienter.PaintImage(&image, active);
         // Painting keeps the canvas at the size the image was given.
-        QCOMPARE(image.Canvas().size(), QSize(120, 40));
-        QCOMPARE(Pixel(image, 0, 0), end);
-        QCOMPARE(Pixel(image, 119, 0), end);
-        QCOMPARE(Pixel(image, 60, 39), start);
-        // Row 20 lies between the ends of the gradient and must be a blend, neither endpoint.
-        const QColor middle = Pixel(image, 60, 20);
+        QCOMPARE(image.Canvas().size(), size);
+        QCOMPARE(BandFault(image, end, start), QString());
+        // The middle row lies between the ends of the gradient and must be a blend, neither endpoint.
+        const QColor middle = Pixel(image, size.width() / 2, size.height() / 2);
         QVERIFY(middle != start && middle != end);
 
         QImage area(50, 30, QImage::Format_RGB32);
         area.fill(Qt::white);
         QPainter painter(&area);
-        // The rectangle covers columns 10 to 39 and rows 5 to 24, so its corners (10,5) and
-        // (39,24) carry the two ends, while columns 9 and 40 keep the white fill.
-        gradienter.PaintRect(painter, active, QRect(10, 5, 30, 20));
+        // The gradient fills the rectangle, and the white fill stays on every side of it.
+        gradienter.PaintRect(painter, active, rect);
         painter.end();
-        QCOMPARE(area.pixelColor(10, 5), start);
-        QCOMPARE(area.pixelColor(39, 24), end);
-        QCOMPARE(area.pixelColor(9, 5), QColor(Qt::white));
-        QCOMPARE(area.pixelColor(40, 5), QColor(Qt::white));
+        QCOMPARE(GradientFault(area, rect, Qt::Horizontal, start, end), QString());
+        QCOMPARE(SpillFault(area, rect, Qt::white), QString());
     }
 
     // This style paints its caption as a horizontal gradient: column 10 is
@@ -252,8 +350,10 @@
         TImage image;
         image.resize(100, 40);
         gradienter.PaintImage(&image, true);
-        // Checks rows 0, 13, 26 and 39 of the band, all of which must be the one active colour.
-        for (int y = 0; y < 40; y += 13) QCOMPARE(Pixel(image, 50, y), gradienter.ActiveStart());
+        // The whole band must be the one colour of its group.
+        QCOMPARE(BandFault(image, gradienter.ActiveStart(), gradienter.ActiveStart()), QString());
+        gradienter.PaintImage(&image, false);
+        QCOMPARE(BandFault(image, gradienter.InactiveStart(), gradienter.InactiveStart()), QString());
     }
 
     // Attach hooks the gradienter to the dialog. Activation and deactivation repaint the band in
@@ -276,13 +376,12 @@
 
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&dialog, &activate);
-        QCOMPARE(Pixel(*image, 150, 0), Lighter(ActiveHighlight));
-        QCOMPARE(Pixel(*image, 150, 39), ActiveHighlight);
+        QCOMPARE(BandFault(*image, Lighter(ActiveHighlight), ActiveHighlight), QString());
         QVERIFY(!bevel->isHidden());
 
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&dialog, &deactivate);
-        QCOMPARE(Pixel(*image, 150, 39), InactiveHighlight);
+        QCOMPARE(BandFault(*image, Lighter(InactiveHighlight), InactiveHighlight), QString());
 
         QPalette changed = FixedPalette();
         changed.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 128, 0));
@@ -291,7 +390,7 @@
         // checked.
         QCoreApplication::processEvents();
         QCOMPARE(gradienter.InactiveStart(), QColor(0, 128, 0));
-        QCOMPARE(Pixel(*image, 150, 39), QColor(0, 128, 0));
+        QCOMPARE(BandFault(*image, Lighter(QColor(0, 128, 0)), QColor(0, 128, 0)), QString());
     }
 
     // Under composition the band is the colour key, painted once per form
@@ -322,21 +421,20 @@
         QEvent activate(QEvent::WindowActivate);
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&dialog, &activate);
-        QCOMPARE(Pixel(*image, 150, 0), GlassColorKey);
-        QCOMPARE(Pixel(*image, 150, 39), GlassColorKey);
+        QCOMPARE(BandFault(*image, GlassColorKey, GlassColorKey), QString());
         QVERIFY(bevel->isHidden());
         // The canvas is whitened so that any repaint by the later activation changes would show;
         // staying white proves the band was not painted again.
         image->Canvas().fill(Qt::white);
         QCoreApplication::sendEvent(&dialog, &deactivate);
         QCoreApplication::sendEvent(&dialog, &activate);
-        QCOMPARE(Pixel(*image, 150, 39), QColor(Qt::white));
+        QCOMPARE(BandFault(*image, Qt::white, Qt::white), QString());
 
         // Another form is prepared anew.
         gradienter.PaintImage(otherImage, true);
         // Because it is a different form, it still gets the colour key and has its own bevel
         // hidden, although the first form was already prepared.
-        QCOMPARE(Pixel(*otherImage, 150, 39), GlassColorKey);
+        QCOMPARE(BandFault(*otherImage, GlassColorKey, GlassColorKey), QString());
         QVERIFY(otherBevel->isHidden());
 
         gradienter.Refresh();  // composition read again: off on this desktop
@@ -345,10 +443,25 @@
         // bevel.
         QCoreApplication::sendEvent(&dialog, &activate);
         QVERIFY(!bevel->isHidden());
-        QCOMPARE(Pixel(*image, 150, 0), Lighter(ActiveHighlight));
-        QCOMPARE(Pixel(*image, 150, 39), ActiveHighlight);
+        QCOMPARE(BandFault(*image, Lighter(ActiveHighlight), ActiveHighlight), QString());
         QCoreApplication::sendEvent(&dialog, &deactivate);
-        QCOMPARE(Pixel(*image, 150, 39), InactiveHighlight);
+        QCOMPARE(BandFault(*image, Lighter(InactiveHighlight), InactiveHighlight), QString());
+    }
+
+    // The canvas follows the size of the image, and the next painting spans the gradient over the
+    // new size, whether the image has grown or shrunk.
+    void bandFillsTheImageAfterAResize()
+    {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        auto* image = new TImage(&dialog);
+        TGlassGradienter gradienter;
+        for (const QSize& size : {QSize(300, 40), QSize(420, 70), QSize(200, 25)}) {
+            image->resize(size);
+            gradienter.PaintImage(image, true);
+            QCOMPARE(image->Canvas().size(), size);
+            QCOMPARE(BandFault(*image, Lighter(ActiveHighlight), ActiveHighlight), QString());
+        }
     }
 
     // Painting the band from the form's own painting must not make the
@@ -375,6 +488,8 @@
         // Whether the shown window became active depends on the platform, so either highlight is
         // accepted at the bottom row.
         QVERIFY(bottom == ActiveHighlight || bottom == InactiveHighlight);
+        // The rest of the band must belong to the same group as its bottom row.
+        QCOMPARE(BandFault(*image, Lighter(bottom), bottom), QString());
     }
 
     // Painting with composition off shows the bevel, and only a QFrame named exactly "Bevel" is
